The drop tests check little of what the user sees once a sound has been dropped on a tab. After a move, only the destination tab's count is compared. The source tab's count and the marked tab go unchecked, and the same holds after a failed or meaningless drop. No test starts a move from the favourites or from the wheel, or brings a sound back to its category. Extend the tests to cover these situations, including the favourite mark, wheel slot and key that a moved sound keeps. The existing checks must stay as strict as they are.

The move test is the natural starting point. It drops `Alpha/a.wav` on the Beta tab, checks the grid, and then compares one tab text: Beta must read ` Beta  ·  3`. That is half of what a move does to the strip. The sound also leaves Alpha, so Alpha's number must fall, and nothing there says so.

With concrete values, Alpha shows two sounds before the drop and one after it. If the program updated Beta and left Alpha at ` Alpha  ·  2`, the present assertion would still pass, because it reads only Beta. Comparing both texts in order, ` Alpha  ·  1` then ` Beta  ·  3`, makes that mistake fail. It also fixes the order of the two tabs and the absence of a third category tab.

The same test says nothing about which tab is marked. The move rebuilds the strip, so the new buttons have to receive the checked state again. The grid check proves that Alpha is still displayed, but the grid and the strip are separate widgets, and one can be right while the other is wrong. I therefore ask `marques()` for exactly `Alpha` after the drop.

To compare category texts I want one helper in the `Onglets` fixture, next to `onglet`. `comptes()` walks `bande()` and leaves out the favourites tab, the recent tab and the button without text. Reading `f->boutons_onglets` by name would be shorter for a single tab, but it would not notice a duplicate button or a wrong order in the layout. A list of texts also gives one readable assertion per situation.

The failed move deserves the same treatment. The test already checks that the file, the key, the record and the journal are untouched, but it does not look at the grid or the strip. A program that removed the tile before the file operation failed would pass today. Under the new lines the grid must still hold `Alpha/a.wav` and `Alpha/c.wav`, and both tabs must still count 2. The sound being dropped there lies in a `Femme` folder and the view does not include it, so neither number depends on it.

The drops that name no sound are similar. The loop emits its list of bad or pointless keys, and the later checks concern files, the journal, the settings file and one favourite flag. I put the visible checks directly after the loop and before the Beta folder is removed. Placed any later, they would mix two questions, since that removal makes the strip deliberately out of date.

Next come the views from which a drop can start. Favourites is the interesting one, because the moved sound must not disappear from the grid there, whereas in its own category it must. The sound gets a new key on the way: `Alpha/a.wav` becomes `Beta/a (2).wav`, since Beta already has an `a.wav`. The right result is a favourites grid with that one new key, the favourites tab still marked, and the flag still set on the sound found under the new key.

None of the present assertions near the favourites drop covers this. They check that a first drop sets the flag, that a second drop writes no second journal line, and that the favourites view lists `Alpha/a.wav`. They stop before any move. If the grid kept the old sound object after a move, it would show a key with no file behind it, and only a test that moves from this view can reveal that.

The wheel is the third starting point. I place `Alpha/c.wav` in slot 11 through `placer_roue`, open the wheel with its button, and drop the sound on Beta. The view must remain the wheel, the wheel button must be the only mark, and slot 11 must hold `Beta/c.wav`. Clicking the wheel button again should then return to Alpha, whose grid holds only `Alpha/a.wav`. This also confirms that the rebuild of the strip does not lose the view to return to.

The slot and the favourite flag are set in memory just before the move, and I do not write them to the records by hand first. The failed-move test suggests that this is safe: it changes `touche` on the sound object only and then finds `f5` in the record. The program therefore probably writes current settings to the records as part of the move. Calling `sauver_meta()` in the test would hide the very loss that the test should detect.

The last situation is a sound that goes away and comes back. I use `Alpha/Femme/f.wav` with the gender set to `F`, so that the tile is visible. The first drop must give `Beta/Femme/f.wav`, a grid of `Alpha/a.wav` and `Alpha/c.wav`, and counts of 2 and 3. The second must give the original key, all three tiles, and counts of 3 and 2. After both drops the list of files must equal the one taken at the start.

The key `f6` is checked after each of the two steps, together with the absence of a line saying that it was given up. This complements the case where a sound loses its key to one already in the destination. A table of two steps suits this better than two copied blocks, because both directions must satisfy the same assertions. The journal lines are checked after the loop, once for each destination.

These new tests share a small `deposer` helper in `Depots`, which emits the tab's signal and then runs the deferred deletions. Emitting the signal keeps the tests on the same footing as the present ones. Sending real drag events would be more complete, but it would need the drag's data format, which belongs to the tile and tab widgets. Running the deletions each time matters because the next drop has to come from the rebuilt tab and not from one that is waiting to be destroyed.

I leave the direct emission in the existing tests, where it works as it stands. The only assertion I replace is the single Beta text, and the two-tab comparison contains it, so nothing becomes looser. The opening comment also has to mention the view, marks and counts that a drop leaves, since the file now checks them. No program behaviour changes, and a failure in any of these cases would point to a real defect in what the user sees after a drop.

@@ -1,6 +1,7 @@
 // The tab strip: its tabs, counts and icon size; the mark of the current view, with the wheel
 // button; that button's way back; sound tiles dropped on a tab (moved into the category, or made a
-// favourite), and drops that name nothing; each rebuild replacing its button group.
+// favourite), with the view, marks and counts they leave, and drops that name nothing; each
+// rebuild replacing its button group.
 #include "tests/app/fixture_page.h"
 
 #include "config/dossiers.h"
@@ -40,6 +41,13 @@
         return m;
     }
     BoutonOnglet* onglet(const std::string& vue) const { return qobject_cast<BoutonOnglet*>(f->boutons_onglets.at(vue).data()); }
+    // The texts of the category tabs, name and count, in order (favourites, recent and "+" left out).
+    std::vector<QString> comptes() const {
+        std::vector<QString> c;
+        for (auto* o : bande())
+            if (o != onglet(FAV) && o != onglet(REC) && !o->text().isEmpty()) c.push_back(o->text());
+        return c;
+    }
 };
 
 TEST_F(Onglets, SansCategorieLaBandeNAQueFavorisRecentsEtLeBoutonPlus) {
@@ -154,6 +162,12 @@
         std::sort(l.begin(), l.end());
         return l;
     }
+    // Drops the sound `cle` on the tab of `vue`, then lets the tabs that the drop replaced go: the
+    // next drop comes from the strip as it is now.
+    void deposer(const std::string& vue, const std::string& cle) {
+        emit onglet(vue)->son_depose(QString::fromStdString(cle));
+        supprimer_differes();
+    }
 };
 
 TEST_F(Depots, UnSonDeposeSurUnOngletDeplaceSonFichierEtSaTuileAvecSesReglages) {
@@ -169,7 +183,8 @@
               (std::vector<std::string>{"Alpha/Femme/f.wav", "Alpha/c.wav", "Beta/a (2).wav", "Beta/a.wav", "Beta/b.wav"}));
     EXPECT_FALSE(f->moteur->joue(a.get())) << "the sound leaves the mix before its file moves";
     EXPECT_EQ(montres(), std::vector<std::string>{"Alpha/c.wav"});
-    EXPECT_EQ(f->boutons_onglets.at("Beta")->text(), QStringLiteral(" Beta  ·  3"));
+    EXPECT_EQ(marques(), std::vector<std::string>{"Alpha"}) << "the rebuilt strip marks the view still shown";
+    EXPECT_EQ(comptes(), (std::vector<QString>{QStringLiteral(" Alpha  ·  1"), QStringLiteral(" Beta  ·  3")}));
     const auto deplace = f->bib->sons.trouver("Beta/a (2).wav");
     ASSERT_TRUE(deplace);
     EXPECT_EQ(deplace->volume(), 1.5);
@@ -222,6 +237,9 @@
     EXPECT_TRUE(fs::exists(audio() / "Alpha" / "Femme" / "f.wav"));
     EXPECT_EQ(f_son->touche, std::string("f5"));
     EXPECT_EQ(f->bib->meta()["Alpha/Femme/f.wav"]["touche"], "f5");
+    EXPECT_EQ(marques(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(montres(), (std::vector<std::string>{"Alpha/a.wav", "Alpha/c.wav"}));
+    EXPECT_EQ(comptes(), (std::vector<QString>{QStringLiteral(" Alpha  ·  2"), QStringLiteral(" Beta  ·  2")}));
     EXPECT_EQ(f->journal.size(), lignes_avant);
     EXPECT_FALSE(fs::exists(tam_config::CONFIG()));
 }
@@ -243,6 +261,9 @@
         {FAV, QStringLiteral("Alpha/absent.wav")},
     };
     for (const Cas& c : cas) emit onglet(c.onglet)->son_depose(c.cle);
+    EXPECT_EQ(marques(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(montres(), (std::vector<std::string>{"Alpha/a.wav", "Alpha/c.wav"}));
+    EXPECT_EQ(comptes(), (std::vector<QString>{QStringLiteral(" Alpha  ·  2"), QStringLiteral(" Beta  ·  2")}));
     // A category tab whose folder went away since the strip was made.
     QPointer<BoutonOnglet> beta = onglet("Beta");
     fs::remove_all(audio() / "Beta");
@@ -264,6 +285,70 @@
     EXPECT_EQ(lignes(t("son_favori", "a")), 1);
     f->choisir_vue(FAV);
     EXPECT_EQ(montres(), std::vector<std::string>{"Alpha/a.wav"});
+}
+
+TEST_F(Depots, UnFavoriDeplaceDepuisLesFavorisYResteSousSaNouvelleCle) {
+    deposer(FAV, "Alpha/a.wav");
+    f->choisir_vue(FAV);
+    ASSERT_EQ(montres(), std::vector<std::string>{"Alpha/a.wav"});
+    deposer("Beta", "Alpha/a.wav");
+
+    EXPECT_EQ(f->vue, FAV);
+    EXPECT_EQ(marques(), std::vector<std::string>{FAV});
+    EXPECT_EQ(montres(), std::vector<std::string>{"Beta/a (2).wav"});
+    EXPECT_EQ(comptes(), (std::vector<QString>{QStringLiteral(" Alpha  ·  1"), QStringLiteral(" Beta  ·  3")}));
+    const auto deplace = f->bib->sons.trouver("Beta/a (2).wav");
+    ASSERT_TRUE(deplace);
+    EXPECT_TRUE(deplace->favori);
+}
+
+TEST_F(Depots, UnSonDeLaRoueDeplaceDepuisLaRoueGardeSaCaseEtLaRoueResteMontree) {
+    f->bib->placer_roue(f->bib->sons.trouver("Alpha/c.wav"), 11);
+    f->btn_roue_barre->click();
+    ASSERT_EQ(f->vue, ROUE);
+    deposer("Beta", "Alpha/c.wav");
+
+    EXPECT_EQ(f->vue, ROUE);
+    EXPECT_EQ(marques(), std::vector<std::string>{"roue"});
+    EXPECT_TRUE(f->grille->compact());
+    const auto cases = f->bib->roue();
+    ASSERT_EQ(cases.size(), 24u);
+    ASSERT_TRUE(cases[11]);
+    EXPECT_EQ(cases[11]->cle, "Beta/c.wav");
+    // The way back still leads to the view left for the wheel, now without the sound.
+    f->btn_roue_barre->click();
+    EXPECT_EQ(f->vue, std::string("Alpha"));
+    EXPECT_EQ(montres(), std::vector<std::string>{"Alpha/a.wav"});
+}
+
+TEST_F(Depots, UnSonRameneDansSaCategorieRetrouveSonDossierSaTuileEtSaTouche) {
+    f->choisir_genre("F");
+    const auto fichiers_avant = fichiers();
+    struct Pas {
+        std::string onglet, depart, arrivee;
+        std::vector<std::string> montres;
+        std::vector<QString> comptes;
+    };
+    const std::vector<Pas> pas = {
+        {"Beta", "Alpha/Femme/f.wav", "Beta/Femme/f.wav", {"Alpha/a.wav", "Alpha/c.wav"},
+         {QStringLiteral(" Alpha  ·  2"), QStringLiteral(" Beta  ·  3")}},
+        {"Alpha", "Beta/Femme/f.wav", "Alpha/Femme/f.wav", {"Alpha/a.wav", "Alpha/c.wav", "Alpha/Femme/f.wav"},
+         {QStringLiteral(" Alpha  ·  3"), QStringLiteral(" Beta  ·  2")}},
+    };
+    for (const Pas& p : pas) {
+        deposer(p.onglet, p.depart);
+        const auto deplace = f->bib->sons.trouver(p.arrivee);
+        ASSERT_TRUE(deplace) << p.arrivee;
+        EXPECT_EQ(deplace->touche, std::string("f6")) << p.arrivee;
+        EXPECT_EQ(marques(), std::vector<std::string>{"Alpha"}) << p.arrivee;
+        EXPECT_EQ(montres(), p.montres) << p.arrivee;
+        EXPECT_EQ(comptes(), p.comptes) << p.arrivee;
+    }
+    EXPECT_EQ(fichiers(), fichiers_avant);
+    EXPECT_EQ(lignes(t("son_deplace", "f", "Beta")), 1);
+    EXPECT_EQ(lignes(t("son_deplace", "f", "Alpha")), 1);
+    EXPECT_EQ(lignes(t("son_deplace_touche", "F6", "Beta")), 0);
+    EXPECT_EQ(lignes(t("son_deplace_touche", "F6", "Alpha")), 0);
 }
 
 TEST_F(Depots, ChaqueReconstructionDeLaBandeRemplaceSonGroupeDeBoutons) {
